Calling a function object goes to the heap even for very short argument lists. Passing one argument to a compiled routine allocates a pointer list, and a script function that declares more parameters than it receives allocates a second block for the padded values. Array callbacks and accessors make such calls constantly. Calls whose list, after any padding, has at most eight entries should need no heap allocation for it, while longer lists keep working. The choice between script, built-in and compiled routine, now written out separately for plain calls and accessors, should exist once. Call results must stay the same.

The cost sits in two places. `ArgPointers` builds a `std::vector<RValue*>` sized from `argc`, so any call with at least one argument that reaches a compiled routine pays for a heap allocation and a release. `RunScript` adds another one: when `JS_DeclaredCount(ref)` is greater than `argc`, it takes a block with `MEM_ALLOC`, copies the arguments into it, fills the rest with undefined and frees the block through the local `PaddedBlock` struct on the way out.

Both allocations last for exactly one call and are almost always tiny. The array code calls a sort comparator with 2 arguments and other callbacks with 3, once per element, so the allocator runs at least once per element when the callback is compiled. That is pure overhead around what may be a very short function body.

Take a compiled script that declares 4 parameters and is called with 1 argument. Today `declared > argc` holds, so a block of 4 values is allocated, entry 0 is copied and entries 1 to 3 become undefined. Then `ArgPointers pointers(count, used)` allocates a second block for 4 pointers. With the new code both lists fit in storage inside the objects themselves. The routine receives the same count of 4 and the same four values, and there are no heap allocations for the lists.

Now take a compiled script that declares 12 parameters and is called with 2. The padded list has 12 entries, which is above the limit of 8, so both the values and the pointers come from `MEM_ALLOC` and are freed when the scope ends. That case costs about what it costs today. I accept this, because functions with that many parameters should be rare and must simply remain correct.

The storage becomes one small template, `ArgumentBlock<T>`, which holds `kInlineArguments` entries inline and a heap pointer that is set only when the requested count is larger. Values and pointers have the same lifetime and the same size rule, so a single type serves both. Its entries start uninitialised, which is fine because both users write every entry they later pass on. Copying is deleted, since a copied object would free the same block twice.

I considered keeping one growing buffer per thread and handing out pieces of it. Calls nest here, and a callee can call back into the same functions, so that buffer would need stack discipline and must never move while an outer call still points into it. Storage in the calling scope gets both properties for free, and it is also released correctly when a C++ exception passes through, as `PaddedBlock` manages today.

The price is machine stack. If an `RValue` takes 16 bytes, eight values and eight pointers add a little under 200 bytes to a script call, and a compiled routine called directly adds only the pointers. Nested calls multiply that, which is why I choose 8 rather than something like 32. `nesting.Enter()` guards both call paths before any of this storage is filled, and it probably also looks at the remaining stack, so very deep nesting should still end in its error and not in a crash.

One detail of `ArgPointers` has to survive: `data()` returns null when the list is empty. A compiled routine called with no arguments receives a null pointer today, and some routine may test for it. Inline storage always has an address, so the class has to remember that it is empty and return null itself. It keeps its name, its constructor parameters and `data()`, so any other place that builds one compiles as it is.

In `RunScript` the padding logic keeps its shape. `count` and `used` still start as `argc` and `args`, and they change only when the declared count is larger, so the code after them needs no change. The copy of the caller's arguments stays bitwise, with the caller keeping its references, because counting them would require a matching release on each way out and would change ownership for no gain. When no padding is needed, the block is constructed with a count of 0 and does nothing.

The second half of the work is the routine ladder. `RunAccessor` and `JS_CallFunction` both test `m_callScript`, then `m_callBuiltin`, then `m_callNative`, and both set up the `GCRootScope` and the `ArgPointers` themselves. The only difference inside those three branches is that the accessor passes `self2` as both instances, while the plain call passes `other` as the second one. Since I am changing how arguments reach a compiled routine, I want that handover to have one home for both paths.

So the three branches move into `RunFunction`, which takes self and other separately and reports whether it found something to run. `RunAccessor` needs that answer: when none of the three is set, it still asks `CppBuiltinOf(ref)` for a wrapped variable getter or setter. `JS_CallFunction` has no such fallback today and does nothing in that situation, leaving the result as `RValue_Clear` set it. I keep that difference, because giving plain calls the fallback would change what they return.

The order of the three tests matters as well, because a function object could carry more than one of these fields. The helper keeps script first, built-in second and compiled last. The nesting check stays in the two callers, since one returns nothing and the other returns `JS_RESULT_UNWINDING` when the call is refused. The root on `self2` stays limited to the built-in and compiled branches, exactly as both ladders have it.

With the vector gone from `ArgPointers`, I know of no other use of `<vector>` in this source, so its include goes too. Allocation failure on a long pointer list is then handled by whatever `MEM_ALLOC` does, not by `std::bad_alloc`, which is the rule that the padded block already follows. No signature visible to callers changes.

Tests should pin the boundary and not just the common case. A compiled routine called with 0, 1, 8 and 9 arguments should see the right count and values, with a null list for 0. A script declaring 8 and one declaring 9 parameters, each called with a single argument, should see that argument followed by undefined. On the accessor side, a getter backed by a compiled routine and one backed by a wrapped variable accessor should both still deliver their value, and a function object with no routine should still return undefined with `JS_RESULT_DONE`.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "Files/Code/Code.h"
 #include "Files/Code/CompiledCode.h"
@@ -35,6 +34,9 @@
 constexpr uint32_t kCodeKeepsLocals = 2;
 // Declared argument counts are a 16-bit field of the code entry.
 constexpr double kMaxDeclaredCount = 65535.0;
+// Argument lists up to this length are passed on without a heap block. Kept
+// small: every nested call carries the room for them on the machine stack.
+constexpr int kInlineArguments = 8;
 // The script name prefix that global constructor names leave out.
 constexpr size_t kScriptPrefixLength = 11;  // "tsl_Script_"
 
@@ -150,13 +152,39 @@
 }
 
 
-// Pointers to the arguments, as compiled routines take them.
-struct ArgPointers {
-  ArgPointers(int argc, RValue* args) : list(static_cast<size_t>(argc > 0 ? argc : 0)) {
-    for (int i = 0; i < argc; ++i) list[size_t(i)] = &args[i];
-  }
-  RValue** data() { return list.empty() ? nullptr : list.data(); }
-  std::vector<RValue*> list;
+// Room for one call's argument list, given back at scope exit: inside the
+// object up to kInlineArguments entries, else a block of the memory manager.
+// The entries start uninitialised.
+template <typename T>
+class ArgumentBlock {
+ public:
+  explicit ArgumentBlock(int count) {
+    if (count > kInlineArguments) m_block = static_cast<T*>(MEM_ALLOC(sizeof(T) * size_t(count)));
+  }
+  ~ArgumentBlock() {
+    if (m_block) MEM_FREE(m_block);
+  }
+  ArgumentBlock(const ArgumentBlock&) = delete;
+  ArgumentBlock& operator=(const ArgumentBlock&) = delete;
+  T* data() { return m_block ? m_block : m_inline; }
+
+ private:
+  T* m_block = nullptr;
+  T m_inline[kInlineArguments];
+};
+
+// Pointers to the arguments, as compiled routines take them (null for no arguments).
+class ArgPointers {
+ public:
+  ArgPointers(int argc, RValue* args) : m_list(argc), m_empty(argc <= 0) {
+    RValue** list = m_list.data();
+    for (int i = 0; i < argc; ++i) list[i] = &args[i];
+  }
+  RValue** data() { return m_empty ? nullptr : m_list.data(); }
+
+ private:
+  ArgumentBlock<RValue*> m_list;
+  bool m_empty;
 };
 
 // Runs a script function: its compiled function when it has one, else its
@@ -166,19 +194,14 @@
                RValue* args) {
   int count = argc;
   RValue* used = args;
-  RValue* padded = nullptr;
   const int32_t declared = JS_DeclaredCount(ref);
+  ArgumentBlock<RValue> padded(declared > argc ? declared : 0);
   if (declared > argc) {
-    padded = static_cast<RValue*>(MEM_ALLOC(sizeof(RValue) * size_t(declared)));
-    for (int i = 0; i < argc; ++i) padded[i] = args[i];  // bitwise: the caller keeps its references
-    for (int i = argc; i < declared; ++i) RValue_SetUndefined(&padded[i]);
+    used = padded.data();
+    for (int i = 0; i < argc; ++i) used[i] = args[i];  // bitwise: the caller keeps its references
+    for (int i = argc; i < declared; ++i) RValue_SetUndefined(&used[i]);
     count = declared;
-    used = padded;
-  }
-  struct PaddedBlock {
-    RValue* block;
-    ~PaddedBlock() { MEM_FREE(block); }
-  } freeOnExit{padded};
+  }
 
   if (script->m_compiled && script->m_compiled->function) {
     ArgPointers pointers(count, used);
@@ -221,21 +244,31 @@
   return static_cast<CScriptRef*>(v->pObj);
 }
 
+// Runs what the function object calls: its script, else its built-in, else its
+// compiled routine. False when it has none of them (the result untouched).
+bool RunFunction(CScriptRef* ref, QBObjectBase* self, QBObjectBase* other, RValue* result, int argc, RValue* args) {
+  if (auto* script = static_cast<CScript*>(ref->m_callScript)) {
+    RunScript(ref, script, self, other, result, argc, args);
+    return true;
+  }
+  if (!ref->m_callBuiltin && !ref->m_callNative) return false;
+  GCRootScope root(self);
+  if (ref->m_callBuiltin) {
+    ref->m_callBuiltin(result, AsInstance(self), AsInstance(other), argc, args);
+  } else {
+    ArgPointers pointers(argc, args);
+    ref->m_callNative(AsInstance(self), AsInstance(other), *result, argc, pointers.data());
+  }
+  return true;
+}
+
 // Runs an accessor's getter or setter with 0 or 1 argument.
 void RunAccessor(CScriptRef* ref, QBObjectBase* self, RValue* result, int argc, RValue* args, bool getter) {
   CallNesting nesting;
   if (!nesting.Enter()) return;
   QBObjectBase* self2 = ThisFor(ref, self);
-  if (auto* script = static_cast<CScript*>(ref->m_callScript)) {
-    RunScript(ref, script, self2, self2, result, argc, args);
-  } else if (ref->m_callBuiltin) {
-    GCRootScope root(self2);
-    ref->m_callBuiltin(result, AsInstance(self2), AsInstance(self2), argc, args);
-  } else if (ref->m_callNative) {
-    GCRootScope root(self2);
-    ArgPointers pointers(argc, args);
-    ref->m_callNative(AsInstance(self2), AsInstance(self2), *result, argc, pointers.data());
-  } else if (void* routine = CppBuiltinOf(ref)) {
+  if (RunFunction(ref, self2, self2, result, argc, args)) return;
+  if (void* routine = CppBuiltinOf(ref)) {
     if (getter)
       reinterpret_cast<BuiltinVarGetter>(routine)(AsInstance(self2), 0, result);
     else
@@ -262,16 +295,7 @@
   RValue_Clear(result);
   CallNesting nesting;
   if (!nesting.Enter()) return JS_RESULT_UNWINDING;
-  if (auto* script = static_cast<CScript*>(ref->m_callScript)) {
-    RunScript(ref, script, self2, other, result, argc, args);
-  } else if (ref->m_callBuiltin) {
-    GCRootScope root(self2);
-    ref->m_callBuiltin(result, AsInstance(self2), AsInstance(other), argc, args);
-  } else if (ref->m_callNative) {
-    GCRootScope root(self2);
-    ArgPointers pointers(argc, args);
-    ref->m_callNative(AsInstance(self2), AsInstance(other), *result, argc, pointers.data());
-  }
+  RunFunction(ref, self2, other, result, argc, args);  // (with nothing to run the result stays undefined)
   return g_JSUnwinding ? JS_RESULT_UNWINDING : JS_RESULT_DONE;
 }
 
